The transfer and stock-count finders accept a period whose begin date (时间段) is later than its end date (至) and say nothing about it. Such a period cannot contain any document, so the user most likely gets an empty list that looks the same as an ordinary search without matches. When both dates are set and are in the wrong order, the condition panel should say so in plain words, and the message should go away once the period is valid or one of the dates is unticked. The query itself should still run with the conditions as entered.

SetSharedConditions copies dtpBegin1->AsDate() into BeginDateFld and dtpEnd1->AsDate() into EndDateFld, and nothing there compares the two values. The constructor only creates the pickers and places them in row 1 of the panel, so nothing is checked there either. A reversed period therefore goes straight into the condition record. The search itself lives elsewhere, but it probably keeps documents between the two bounds, which means a reversed period matches nothing and the user has no hint why.

The mistake is easy to make. The finder starts its first query from the first day of the current month, so somebody who looks for an older document and changes only the end date ends up with a reversed period. The empty list then suggests that the document does not exist, when in fact the question was wrong.

The obvious alternative is to refuse the query. SetSharedConditions returns void, though, and both finders call it from their query and carry on by setting their own warehouse fields. Refusing would need an exception that the surrounding query code is known to handle, or a changed signature, and neither can be settled in this file alone. A modal box is also a poor fit, because the query runs under the wait cursor. Swapping the two dates silently would hide the mistake and change what the query receives. I prefer a message in the panel itself, next to the conditions it is about, with the query left as it is.

The rule belongs in one small function, PeriodReversed, which takes the two values that AsDate returns. A picker with an unticked box returns a null QVariant, meaning there is no bound, so a null on either side is never an error. When both are present I compare the QDate values with a strict greater-than. Equal dates describe a single day, which is a sensible period and must not be flagged. Because AsDate leaves the time out, the time of day that a picker carries cannot influence the result.

Take a begin date of 2026-03-01 and an end date of 2026-02-15. At present both dates land in the record and the panel shows nothing. With the change the same two dates still land in the record, and the panel shows 开始日期晚于截止日期 in red. If the end date is then set to 2026-03-01, or its box is unticked, PeriodReversed returns false and the text becomes empty again.

The message needs a place and a way to be found again. Row 3 holds only the note field in pair 0, so pair 1 of that row is free, and AddCondition can put a QLabel there with an empty caption. The label stays in the layout all the time and only its text changes, so no widget appears or disappears in the grid. The class declaration lives in the header, which I want to leave alone, so the label gets an object name and ShowPeriodError finds it with findChild. The function works on the public picker members, so it does not have to be a member itself.

The text has to follow the pickers as the user works. Two signals matter: dateTimeChanged for a new date, and CheckedChanged for a tick that is set or removed. I connect both on each picker, because a change of the tick alone alters the period without altering the displayed date. While a date is being entered part by part, the message can appear for a moment on an intermediate value. I accept that, since it blocks nothing and corrects itself with the next change.

I also refresh the message in SetSharedConditions, right after the two dates are written. A value set from code might reach the picker without a signal, which would still have to be checked in the picker. With the extra call the message always agrees with the dates that a query has just received, whichever way they got there. The method is const, and that is no obstacle, because findChild is const and the label is a separate object. The values written to the condition record are exactly the same as before.

A test should set both pickers and read the label's text. It should cover begin after end, equal dates, begin before end, and each side unticked in turn, and expect the message only in the first case. It should also correct a reversed period and check that the text disappears, then call SetSharedConditions through one of the finders with a reversed period and confirm that both dates still arrive unchanged in the record.

@@ -2,7 +2,8 @@
  * Lays out the condition panel shared by the transfer and stock-count finders and fills the
  * condition fields they have in common. Given twoHouses, the receiving warehouse comes first and
  * shifts the first row. StartOn loads the lists and then calls Start. A kind's RunQuery calls
- * SetSharedConditions and then sets its own warehouse fields.
+ * SetSharedConditions and then sets its own warehouse fields. A period that ends before it begins
+ * is pointed out in the panel; the query still runs with it.
  */
 #include "ui/stock/TStockFinderFrm.h"
 
@@ -11,6 +12,31 @@
 #include "ui/base/TqyEdit.h"
 #include "core/Routines.h"
 #include "stock/TMoveCondition.h"
+
+#include <QLabel>
+
+namespace {
+
+// The object name by which ShowPeriodError finds the message label of the panel.
+QString PeriodErrorName() { return QStringLiteral("lblPeriodError1"); }
+
+// Null is an unticked date, which sets no bound. Equal dates are a period of one day.
+bool PeriodReversed(const QVariant& begin, const QVariant& end) {
+    if (begin.isNull() || end.isNull()) return false;
+    return begin.toDate() > end.toDate();
+}
+
+// Shows the message while the begin date is after the end date and empties it otherwise.
+void ShowPeriodError(const TStockFinderFrm& frm) {
+    auto* label = frm.findChild<QLabel*>(PeriodErrorName());
+    if (!label) return;
+    if (PeriodReversed(frm.dtpBegin1->AsDate(), frm.dtpEnd1->AsDate()))
+        label->setText(QStringLiteral("开始日期晚于截止日期"));
+    else
+        label->clear();
+}
+
+} // namespace
 
 TStockFinderFrm::TStockFinderFrm(const QString& caption, bool twoHouses, QWidget* parent)
     : TDocumentFinderFrm(caption, parent) {
@@ -29,6 +55,11 @@
     AddCondition(QStringLiteral("时间段"), dtpBegin1, 1, 0);
     dtpEnd1 = NewDatePicker("dtpEnd1");
     AddCondition(QStringLiteral("至"), dtpEnd1, 1, 1);
+    // The tick counts as well as the date: without it the picker sets no bound.
+    for (TqyDateTimePicker* picker : {dtpBegin1, dtpEnd1}) {
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { ShowPeriodError(*this); });
+        connect(picker, &TqyDateTimePicker::CheckedChanged, this, [this] { ShowPeriodError(*this); });
+    }
     edtWareCode1 = NewEdit("edtWareCode1");
     AddCondition(QStringLiteral("货号"), edtWareCode1, 1, 2);
     edtLookId1 = NewEdit("edtLookId1");
@@ -39,6 +70,11 @@
     AddCondition(QStringLiteral("单号"), edtBillCode1, 2, 2);
     edtNote1 = NewEdit("edtNote1");
     AddCondition(QStringLiteral("备注"), edtNote1, 3, 0);
+    // Always in the layout, without a caption; only its text comes and goes.
+    auto* lblPeriodError = new QLabel(pnlConditions1);
+    lblPeriodError->setObjectName(PeriodErrorName());
+    lblPeriodError->setStyleSheet(QStringLiteral("color: red"));
+    AddCondition(QString(), lblPeriodError, 3, 1);
 }
 
 TStockFinderFrm::~TStockFinderFrm() = default;
@@ -65,6 +101,8 @@
     c.Reset();
     c.BeginDateFld->SetValue(dtpBegin1->AsDate());
     c.EndDateFld->SetValue(dtpEnd1->AsDate());
+    // Brings the message in line with the dates just written, however the pickers got them.
+    ShowPeriodError(*this);
     c.HandmanIdFld->SetValue(SelectedId(lkpHandman1));
     // Text conditions are trimmed, so a box holding only spaces sets an empty condition.
     c.BillCodeFld->SetValue(edtBillCode1->text().trimmed());
